Each nested element of the initialisation record (the project's preferences, the host description, the proxy settings, the global preferences) is handled in three separate places: FIELDS only writes it, clear() resets it by hand, and parse_init_data_file has its own branch for it. If a new nested element is left out of the reader, its content is written but silently skipped on reading. Describe each of these four elements completely in one place, so that clearing, reading and writing all follow FIELDS. The XML, return codes and cleared values must stay as they are, and app_file stays written only.

FIELDS is meant to be the one description of the record, and for plain values it is: an entry such as F::field<&A::major_version>("major_version") is enough for all operations. The nested elements are different. Their F::custom entries carry a name and a writer, and nothing else. The comment above the table admits it by saying that these elements are read beside the table.

The other two thirds of their handling are elsewhere. clear() calls clear_fields(FIELDS, *this) and then resets project_preferences, host_info, proxy_info and global_prefs by hand. The read loop has four branches that compare the tag with the same four names before it offers the tag to parse_field. Each name is therefore spelled at least twice, and nothing ties the spellings together.

The consequence is easiest to see with an imagined fifth nested record. Suppose someone adds an F::custom entry for it and forgets the branch in the loop. The writer emits the element. On reading, no branch matches, parse_field does not take custom entries, and skip_unexpected is called with false for its verbose argument. The content is lost without an error code or a message. Forgetting the line in clear() is just as quiet, because the record then keeps values from an earlier read.

I want one place per nested element that holds its name and its three operations. A small struct with static members does this well: NAME, clear, read and write. I call such a struct a part, and the four elements become PROJECT_PREFERENCES_PART, HOST_INFO_PART, PROXY_INFO_PART and GLOBAL_PREFERENCES_PART. A template function, nested, turns a part into a table entry. It names all four members, so a part that lacks one of them does not compile. That turns today's silent omission into a build error.

The table entry has to carry two more function pointers than F::FIELD has. Changing RECORD_FIELD itself would be the wrong move, since that template is shared with other record tables that have no use for them. Instead I derive ENTRY from F::FIELD and add clear and read, both null by default. The generic functions take the table as a template parameter and use members such as info, ref and write, all of which ENTRY inherits, so clear_fields, parse_field and write_fields work on the new table as they are.

ENTRY has a constructor from F::FIELD that is deliberately not explicit. Every existing line of the form F::field<...>(...) then converts by itself, including the ones that end in as(...) or initial(...), and the long list of plain values needs no change. The constructor is constexpr, so FIELDS remains a compile-time constant. That matters because the constructor of APP_INIT_DATA calls clear(), which walks the table, and a record with static storage duration must not depend on the order of dynamic initialisation.

I also considered a second table that holds only the nested elements and their readers. It would shorten the loop, but the element would still be listed twice, once for writing and once for reading, which is the very thing I want to remove. Putting three lambdas into each table entry would avoid the duplicate, but it would bury the order of the elements, which is what the table shows best. Named parts above the table keep each entry to one line.

In the loop, a helper find_nested looks for an entry that has a read function and whose name matches the current tag. If there is one, the loop calls it, returns any result other than 0, and otherwise continues with the next item. The search still comes before parse_field and after the test for the closing app_init_data tag, as the four branches do today. The order among the four elements does not matter, because their names differ and a tag can match at most one.

The branches treat failures differently, and that difference has to survive. A failure in dup_element or in global_prefs.parse ends the read with its code, whereas the results of host_info.parse and proxy_info.parse are discarded. So the parts for host_info and proxy_info cast the result to void and return 0, and the other two pass their code on. Say global_prefs.parse returns ERR_XML_SYNTAX: today the branch returns that value, and afterwards the loop gets it from read and returns it. If host_info.parse returns the same code, the present loop goes on to the next item, and so does the new one.

The preferences text needs the most care, because it is the only thing the record owns by hand. Its reader gets the FILE* as well as the parser, since dup_element reads straight from the stream behind the start tag. That is why every read function has the stream as a parameter, although three of them ignore it. If the element occurs twice, first with the text for <a/> and then with the text for <b/>, the present code frees the first text and keeps the second. The part does the same with free followed by the assignment.

Its clear function only sets the pointer to null. It would be tempting to free the text there, now that the function sits beside the reader. But the contract of clear() is that it does not release project_preferences, and a caller that frees the text first without resetting the pointer would then free it twice. I keep the contract and state it in a comment at the function.

app_file is the one custom entry that stays outside this scheme. The reader skips it today and clear() does not empty app_files, so it keeps its plain F::custom entry and gets null for both clear and read. For the input <app_file>x</app_file>, the present loop reaches skip_unexpected; with the new one, find_nested passes over the entry because read is null, parse_field declines it, and skip_unexpected is reached again. I extend the comment at that entry, because it now explains why the entry is not a part.

The comments that describe the old arrangement become false and have to follow. This concerns the description at the top, the comment above the table, the one in clear(), and the remark in the loop about tags with special handling. In clear() the plain values are still set first and the nested ones afterwards; the sequence among the nested ones becomes the table's, which has no effect because each function touches only its own member.

Tests should pin down that nothing visible moves. A filled record that is written and read back should give the same four nested parts, and a second writing should give the same XML as the first, provided app_files and the written-only host_info members product_name and mac_address are empty. A document with a failing global_preferences element should return that failure, while a broken host_info that still leaves the parser at a usable place should not by itself end the read. Two project_preferences elements should leave the later text, preferably checked under a leak detector. Finally, a document with an app_file element should leave app_files as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns the initialisation record into XML and back, with one table, FIELDS, that drives clearing,
- * reading and writing. Writing walks the table in order, and its custom entries emit what is not a
- * plain value. Reading first takes the nested records and the project's preferences by name, then
- * offers the remaining tags to the table. The one hand-managed resource is the malloc'd
+ * reading and writing. A nested element stands in it as a part, which brings its own functions for
+ * all three. Writing walks the table in order; reading first looks for a part with the tag's name,
+ * then for a plain field. The one hand-managed resource is the malloc'd
  * preferences text: copies duplicate it, the destructor frees it, and clear() merely forgets it,
  * so whoever calls clear() on a filled record has to free the text first.
  */
@@ -47,9 +47,85 @@
 using A = APP_INIT_DATA;
 using F = FIELDS_OF<A>;
 
-// In the order written. The nested records, the project's preferences and the
-// app files are read beside the table.
-constexpr F::FIELD FIELDS[] = {
+// A nested element is described by a part: its name and the three functions for it. read() starts
+// just behind the start tag; any result but 0 ends the whole read.
+struct PROJECT_PREFERENCES_PART {
+    static constexpr const char* NAME = "project_preferences";
+
+    // Only forgets the text: freeing it is left to whoever calls APP_INIT_DATA::clear().
+    static void clear(A& a) { a.project_preferences = nullptr; }
+    static int read(FILE* f, XML_PARSER&, A& a) {
+        char* text = nullptr;
+        // Reads straight from the stream that the parser also uses, so it continues just
+        // behind the start tag the parser has consumed.
+        int retval = dup_element(f, NAME, &text);
+        if (retval) return retval;
+        // If the element occurs twice, the later text replaces the earlier one.
+        free(a.project_preferences);
+        a.project_preferences = text;
+        return 0;
+    }
+    static void write(MIOFILE& f, const A& a) {
+        // A record without preferences writes no element at all, and the helper must not get null
+        // because it compares and measures the text.
+        if (a.project_preferences) write_project_preferences(f, a.project_preferences);
+    }
+};
+
+// Failures in host_info and proxy_info are ignored.
+struct HOST_INFO_PART {
+    static constexpr const char* NAME = "host_info";
+
+    static void clear(A& a) { a.host_info.clear_host_info(); }
+    static int read(FILE*, XML_PARSER& xp, A& a) {
+        (void)a.host_info.parse(xp, false);
+        return 0;
+    }
+    static void write(MIOFILE& f, const A& a) { a.host_info.write(f); }
+};
+
+struct PROXY_INFO_PART {
+    static constexpr const char* NAME = "proxy_info";
+
+    static void clear(A& a) { a.proxy_info.clear(); }
+    static int read(FILE*, XML_PARSER& xp, A& a) {
+        (void)a.proxy_info.parse(xp);
+        return 0;
+    }
+    static void write(MIOFILE& f, const A& a) { a.proxy_info.write(f); }
+};
+
+struct GLOBAL_PREFERENCES_PART {
+    static constexpr const char* NAME = "global_preferences";
+
+    static void clear(A& a) { a.global_prefs.defaults(); }
+    static int read(FILE*, XML_PARSER& xp, A& a) {
+        // Needed for the call only.
+        bool found_venue;
+        GLOBAL_PREFS_MASK mask;
+        return a.global_prefs.parse(xp, "", found_venue, mask);
+    }
+    static void write(MIOFILE& f, const A& a) { a.global_prefs.write(f); }
+};
+
+// A table entry; the two functions are set for parts only. Plain fields convert implicitly.
+struct ENTRY : F::FIELD {
+    void (*clear)(A&) = nullptr;
+    int (*read)(FILE*, XML_PARSER&, A&) = nullptr;
+
+    constexpr ENTRY(const F::FIELD& f) : F::FIELD(f) {}
+};
+
+template <class PART>
+constexpr ENTRY nested() {
+    ENTRY e = F::custom(PART::NAME, PART::write);
+    e.clear = PART::clear;
+    e.read = PART::read;
+    return e;
+}
+
+// In the order written.
+constexpr ENTRY FIELDS[] = {
     F::field<&A::major_version>("major_version"),
     F::field<&A::minor_version>("minor_version"),
     F::field<&A::release>("release"),
@@ -57,11 +133,7 @@
     F::field<&A::app_name>("app_name"),
     F::field<&A::symstore>("symstore"),
     F::field<&A::acct_mgr_url>("acct_mgr_url"),
-    F::custom("project_preferences", [](MIOFILE& f, const A& a) {
-        // A record without preferences writes no element at all, and the helper must not get null
-        // because it compares and measures the text.
-        if (a.project_preferences) write_project_preferences(f, a.project_preferences);
-    }),
+    nested<PROJECT_PREFERENCES_PART>(),
     F::field<&A::userid>("userid"),
     F::field<&A::teamid>("teamid"),
     F::field<&A::hostid>("hostid"),
@@ -80,9 +152,9 @@
     F::field<&A::host_total_credit>("host_total_credit"),
     F::field<&A::host_expavg_credit>("host_expavg_credit"),
     F::field<&A::resource_share_fraction>("resource_share_fraction"),
-    F::custom("host_info", [](MIOFILE& f, const A& a) { a.host_info.write(f); }),
-    F::custom("proxy_info", [](MIOFILE& f, const A& a) { a.proxy_info.write(f); }),
-    F::custom("global_preferences", [](MIOFILE& f, const A& a) { a.global_prefs.write(f); }),
+    nested<HOST_INFO_PART>(),
+    nested<PROXY_INFO_PART>(),
+    nested<GLOBAL_PREFERENCES_PART>(),
     F::field<&A::starting_elapsed_time>("starting_elapsed_time"),
     F::field<&A::using_sandbox>("using_sandbox"),
     F::field<&A::vm_extensions_disabled>("vm_extensions_disabled"),
@@ -99,7 +171,7 @@
     F::field<&A::gpu_usage>("gpu_usage"),
     F::field<&A::ncpus>("ncpus"),
     F::field<&A::vbox_window>("vbox_window"),
-    // Written only: the reader skips them.
+    // Not a part, as they are written only: the reader skips them and clear() leaves the list.
     F::custom("app_file", [](MIOFILE& f, const A& a) {
         for (const auto& name : a.app_files) xml_write_str(f, "app_file", name.c_str());
     }),
@@ -107,6 +179,14 @@
     F::field<&A::shm_key>("shm_key"),
     F::field<&A::wu_cpu_time>("wu_cpu_time"),
 };
+
+// The entry of the nested element whose start tag the parser has just read, or null.
+const ENTRY* find_nested(const XML_PARSER& xp) {
+    for (const ENTRY& e : FIELDS) {
+        if (e.read && xp.item_matches(e.info.name)) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,12 +210,10 @@
 
 void APP_INIT_DATA::clear() {
     clear_fields(FIELDS, *this);
-    // Beside the table: the nested records have their own, and the project's
-    // preferences and the app files are not plain values.
-    project_preferences = nullptr;
-    host_info.clear_host_info();
-    proxy_info.clear();
-    global_prefs.defaults();
+    // That covers the plain values; the parts bring their own function.
+    for (const ENTRY& e : FIELDS) {
+        if (e.clear) e.clear(*this);
+    }
 }
 
 int parse_init_data_file(FILE* f, APP_INIT_DATA& aid) {
@@ -166,36 +244,13 @@
             continue;
         }
         if (xp.item_matches("/app_init_data")) return 0;
-        if (xp.item_matches("project_preferences")) {
-            char* text = nullptr;
-            // Reads straight from the stream that the parser also uses, so it continues just
-            // behind the start tag the parser has consumed.
-            int retval = dup_element(f, "project_preferences", &text);
-            if (retval) return retval;
-            // If the element occurs twice, the later text replaces the earlier one.
-            free(aid.project_preferences);
-            aid.project_preferences = text;
-            continue;
-        }
-        if (xp.item_matches("global_preferences")) {
-            bool found_venue;
-            GLOBAL_PREFS_MASK mask;
-            // found_venue and mask are needed for the call only. A failure here ends the whole
-            // read, whereas failures in host_info and proxy_info are ignored.
-            int retval = aid.global_prefs.parse(xp, "", found_venue, mask);
+        if (const ENTRY* e = find_nested(xp)) {
+            int retval = e->read(f, xp, aid);
             if (retval) return retval;
             continue;
         }
-        if (xp.item_matches("host_info")) {
-            (void)aid.host_info.parse(xp, false);
-            continue;
-        }
-        if (xp.item_matches("proxy_info")) {
-            (void)aid.proxy_info.parse(xp);
-            continue;
-        }
-        // Tags with special handling were dealt with above; what the table does not take either is
-        // skipped, so an unknown element does not make the read fail.
+        // What is neither a part nor a plain field is skipped, so an unknown element does not make
+        // the read fail.
         if (parse_field(FIELDS, xp, aid)) continue;
         xp.skip_unexpected(xp.current_item, false, "parse_init_data_file");
     }
